ReadRememberedContent takes the digest of the content files first and reads the files again afterwards. If a level is saved in between, the result of checking the new bytes is remembered under the digest of the old ones, so undoing the save lets content through that the full check never saw. On a matching record, the freshly saved level is played with the old warnings.

A start with a data folder should digest, check and return the same bytes, those found when it began. Records already stored must still match, and content that cannot be listed or read must be handled as today.

ReadRememberedContent goes to the content files more than once. It calls HashContentFiles(files) for the digest. Then it calls ReadContentFiles(files), when the stored record matches, and runs ReadCheckedContent(files, registry) in full unless that read comes out clean. Each of these calls goes back to `files`, so for a folder on disk nothing ties the bytes that were digested to the bytes that are read a moment later.

The comment above the digest argues that taking it first is enough, because a file changed meanwhile leaves a record that no longer matches. That holds as long as the file keeps its new bytes. It fails when the file returns to its old bytes, and an author who saves, dislikes the result and undoes it does exactly that.

Take a level file with bytes A that a player cannot walk through, and a corrected version B. The digest is taken over A, the author saves B, and the full check reads B and passes. The record now pairs the digest of A with a clean result for B. If the author goes back to A, the next start finds a matching digest, skips the full check and returns A with Remembered set to true. Only ReadContentFiles and CheckContentRecords still look at A, and walkability is not among the rules of either.

The matching branch has the same gap without any undo. Suppose the record is for A and B is saved just after the digest. The comparison succeeds for A, ReadContentFiles(files) then reads B, and the caller gets B together with record->Warnings, which describe A. If B breaks a rule that neither ReadContentFiles nor CheckContentRecords covers, the game starts on it anyway.

One remedy is to take a second digest after the work and compare the two. It would catch most of these cases, but it reads every file once more on each start, including the remembered start that exists to be quick. It also needs an answer for the case where the digests differ: check again, and how often, or give up. I prefer to make the mismatch impossible for the files in the listing by reading each of them once and letting every later step work on those bytes.

IContentFiles makes this easy, since HashContentFiles, ReadContentFiles and ReadCheckedContent all take that interface. HeldContentFiles implements it over a map from reference to bytes, and HoldContentFiles fills the map from List and Read. I fill it completely before anything uses it, not on first use. A lazy version would need mutable state behind a const Read, and it would spread the reading over the whole check, so the files could again come from different moments. The eager pass still takes a little time, so a save during it may pair one new file with older ones. Even then, the digest, the check and the returned content agree with each other.

With A held, the first example changes as follows. The digest is of A, the check reads A although B is already on disk, and ContentRefused is thrown with the faults of A, so no record is written for it. The next start holds B, finds no match and checks B in full. In the second example, the caller gets A with the warnings of A, and B is picked up at the next start. A caller can notice this: a save that lands once the files are held no longer slips into its result.

Stored records have to stay valid, because otherwise each installation would run one needless full check. HashContentFiles covers each file's reference, size and bytes in the order of the references. A std::map keyed by std::string iterates in the byte order that List promises, so the digest for unchanged files is the same number as before. HoldContentFiles reads with Tidewren::MaxContentFileBytes, the limit that HashContentFiles applies as well.

Failure must look as it does today. Content that cannot be listed, or that has an unreadable or oversized file, gives no digest now and goes through the full check on the files. HoldContentFiles returns nullptr in those cases, `hash` stays empty, and `source` refers to the caller's `files`, so the fault lines come from the same place as before. The catch of std::exception also covers running out of memory while holding the bytes, which then costs a full check and not a failed start.

Two kinds of request still go to the underlying files. A reference spelled differently from the listing, with a doubled slash or in another letter case on a file system that ignores case, is not found in the map. Returning nullopt for it would report a file as missing that reads fine today, so HeldContentFiles passes it on. It does the same when the held bytes exceed the caller's maxBytes, so that the error for that case stays the one the files throw. Check, Where and WhereIs are forwarded too, which keeps messages pointing at the real folder.

The price is memory: all content files stay in memory until the call returns, and each Read hands out a copy. For one call at the start I find that acceptable, and in exchange the disk is read once for the listed files. Without a data folder nothing is digested or remembered, so that path keeps calling ReadCheckedContent on `files` directly. The game loads templates later through its own loader, probably from disk, and this change does not affect that.

A test can wrap a content folder in an IContentFiles that rewrites a level once every listed file has been read. After a first call with A and a save of B, the returned content should be A, and a second call should not be Remembered. With a matching record and the same save, Content and Warnings should both belong to A. A third case should make one file unreadable and expect the full check's outcome with no new record. It is also worth confirming that a record written over the plain folder still matches.

@@ -3,9 +3,17 @@
  * reads the files, checks them in two stages and then gathers warnings, which do not stop the
  * game. The remembered path wraps it: it compares a digest of the files, the version and a digest
  * of the component names with a stored record, and on a match it only reads the content and checks
- * its records. Otherwise it takes the full path and stores what that found.
+ * its records. Otherwise it takes the full path and stores what that found. All of these steps work
+ * on one set of bytes, read at the start, so that what is played, what was checked and what the
+ * record vouches for are the same; a file saved meanwhile counts from the next start on.
  */
 #include "app/CheckedContent.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ContentCheckRecord.h"
 #include "app/ContentFolderHash.h"
@@ -42,6 +50,58 @@
 
 // The records are small; anything larger is not one.
 constexpr std::uintmax_t MaxRecordBytes = 1024 * 1024;
+
+// Content files as they were when HoldContentFiles read them: a file changed, added or removed
+// since does not show in the list, nor in the bytes of a listed reference. `files` must outlive it.
+class HeldContentFiles final : public Engine::IContentFiles {
+public:
+    HeldContentFiles(const Engine::IContentFiles& files, std::map<std::string, std::string> bytes)
+        : _files(files), _bytes(std::move(bytes)) {}
+
+    void Check(const std::string& reference) const override { _files.Check(reference); }
+
+    std::optional<std::string> Read(const std::string& reference, std::uintmax_t maxBytes) const override {
+        const auto held = _bytes.find(reference);
+        // The files themselves answer for a reference spelled otherwise than in the list, and throw
+        // their own error for a file above the limit.
+        if (held == _bytes.end() || held->second.size() > maxBytes) return _files.Read(reference, maxBytes);
+        return held->second;
+    }
+
+    // The map keeps the references sorted byte by byte, as the interface asks.
+    std::optional<std::vector<std::string>> List() const override {
+        std::vector<std::string> references;
+        references.reserve(_bytes.size());
+        for (const auto& held : _bytes) references.push_back(held.first);
+        return references;
+    }
+
+    std::string Where() const override { return _files.Where(); }
+    std::string WhereIs(const std::string& reference) const override { return _files.WhereIs(reference); }
+
+private:
+    const Engine::IContentFiles& _files;
+    std::map<std::string, std::string> _bytes;
+};
+
+// Reads every listed file once. Null when the files cannot be listed, or one cannot be read or is
+// larger than a content file may be: the same cases in which HashContentFiles gives no digest.
+std::unique_ptr<const Engine::IContentFiles> HoldContentFiles(const Engine::IContentFiles& files) {
+    try {
+        const auto references = files.List();
+        if (!references) return nullptr;
+        std::map<std::string, std::string> bytes;
+        for (const std::string& reference : *references) {
+            std::optional<std::string> read = files.Read(reference, Tidewren::MaxContentFileBytes);
+            if (!read) return nullptr;
+            bytes.emplace(reference, std::move(*read));
+        }
+        return std::make_unique<HeldContentFiles>(files, std::move(bytes));
+    } catch (const std::exception&) {
+        // Not lost: the full check meets the same trouble and reports it as a fault.
+        return nullptr;
+    }
+}
 
 std::uint64_t ComponentsDigest(const Engine::ComponentRegistry& registry) {
     ByteDigest digest;
@@ -90,10 +150,14 @@
                                      const std::filesystem::path& dataFolder, const std::string& version,
                                      Engine::ILog& log) {
     if (dataFolder.empty()) return ReadCheckedContent(files, registry);
-    // The digest is taken before the check reads the files: a file changed
-    // meanwhile leaves a record that no longer matches, never a record that
-    // vouches for bytes nobody checked.
-    const std::optional<std::uint64_t> hash = HashContentFiles(files);
+    // The digest and everything after it work on the same held bytes: a file
+    // saved meanwhile, even one put back later, cannot leave a record that
+    // vouches for bytes nobody checked. Files that cannot be held have no
+    // digest either and are checked where they are.
+    const std::unique_ptr<const Engine::IContentFiles> held = HoldContentFiles(files);
+    const Engine::IContentFiles& source = held ? *held : files;
+    std::optional<std::uint64_t> hash;
+    if (held) hash = HashContentFiles(source);
     const std::uint64_t components = ComponentsDigest(registry);
     const std::filesystem::path file = dataFolder / ContentCheckFileName;
     // Without a digest there is nothing to compare, so a record is neither read here nor written
@@ -104,10 +168,10 @@
             record->ComponentsDigest == components) {
             // Reading is needed to play; the rules on the records cost next to
             // nothing and stand guard should the record be wrong after all.
-            Tidewren::ContentReadResult read = Tidewren::ReadContentFiles(files);
+            Tidewren::ContentReadResult read = Tidewren::ReadContentFiles(source);
             const bool readClean = read.Faults.empty() && read.CatalogRead;
-            // When this fails, control falls through to the full check, which reads the files anew
-            // and can throw with the fault lines.
+            // When this fails, control falls through to the full check, which reads the content
+            // again from the same source and can throw with the fault lines.
             if (readClean && Tidewren::CheckContentRecords(read.Content).empty()) {
                 log.Debug("content unchanged since its last check: not checked again");
                 return {.Content = std::move(read.Content), .Warnings = record->Warnings, .Remembered = true};
@@ -115,7 +179,7 @@
         }
     }
     log.Debug("content checked in full");
-    CheckedContent checked = ReadCheckedContent(files, registry);
+    CheckedContent checked = ReadCheckedContent(source, registry);
     // Reached only when the full check did not throw, so refused content leaves an earlier record
     // as it was.
     if (hash) {
